Handlers cannot safely send pointer input of their own. A release clears the press only after its handlers have run. If one of them calls EventSystem::Click or PointerDown, the half-finished release starts again, calls the same handlers again and can recurse without end.

Pointer input sent while another pointer event is being handled should take effect once that event is finished, in the order sent. Text, editing and key input sent after it should keep its place behind it. Such calls may therefore return before they have acted. Input sent outside pointer handling should act immediately, as today.

The problem comes from how Press and Release share one PointerState. Release sends its events, OnDrop and OnEndDrag among them, and only then runs p = PointerState{}. The comment there gives the reason: the handlers receive p.data itself. So for as long as any of those handlers runs, p.held is still true and the press still looks unfinished.

Press treats a held press as one whose release got lost. When p.held is true it calls Release(p.data.position) before it starts the new press, so that the old target still gets its pointer-up. That is right for a real second press from outside. It is wrong when the press comes from a handler that the release itself has just called, because the release it starts is the one already in progress.

Take a drag that ends at (100, 0), with an OnEndDrag handler that calls Click at (200, 0). Under the present lines the click's press finds p.held true and calls Release with (100, 0). Nothing has been cleared yet, so that release reaches OnEndDrag again, and the handler calls Click again. The press at (200, 0) never starts and the stack keeps growing. If the handler guards itself with a flag, the recursion stops, but OnEndDrag has still run twice for one drag.

The same overlap exists on the press side. A handler called during Press that sends another press makes the outer one end before it has finished, and then the shared state is replaced while the outer function still holds a reference to it. The common cause is that a second pointer event can begin while the first is halfway through, so I want to fix it at that level and not in a single handler call.

One alternative is to move the state out of P() at the top of Release and give the handlers a local copy. That would stop the recursion, but it covers Release only, and anything that asks whether the pointer is held during those handlers would suddenly get a different answer. Another is a flag that makes nested pointer input a no-op. That is simple, but it silently loses a click the handler meant to make.

I prefer to let such input wait. Apply is the right place, because both paths meet there: Deliver calls it directly when no tap is set, and the tape recorder and tape player call it themselves. A tap still hears of the input at the moment it is sent, and only the action is postponed. A recorded run should also match its replay better this way, since a tape probably lists the nested press after the release that caused it.

The rule in Apply is deliberately narrow. While a pointer event is being applied, another pointer event goes to the back of the waiting queue. When the outer event returns, the loop takes the waiting events from the front, one at a time, until none is left. Pointer input sent by a handler during that loop joins the back of the same queue, so the order of arrival holds throughout.

Text, Backspace, EndEdit and Key need more thought. Making all of them wait would change handlers that work now, for example one that types into the focused field and reads the text straight afterwards. So they act immediately, as they do today, unless something is already waiting. If a handler clicks an input field and then calls TypeText with "7", the queue holds the press, the release and the text. The field takes focus on its click, and the "7" arrives after that. Acting on the text first would put it in whichever field had the focus before, or nowhere.

With the new lines the drag example goes as follows. Click at (200, 0) places a PointerDown and a PointerUp in the queue and returns to the handler. Release finishes and clears the state. Apply then takes the PointerDown, which finds p.held false and starts a clean press at (200, 0), and then the PointerUp, which ends it. OnEndDrag runs once for the drag.

A handler that throws must not leave the event system busy for good, since all later pointer input would then wait and never act. I therefore put the busy flag in a small scope object whose destructor clears it. The same destructor empties the queue: after a normal run it is already empty, and after an exception the leftover input belonged to a turn that never finished. The exception itself travels on to the caller as before.

Reset has to know about the queue as well. A handler may call it, and input sent before the reset should not come back to life in a state that has just been emptied, so Reset clears what is waiting. It leaves the busy flag alone, because the pointer event that led to the handler is still running further up the stack. Clearing the flag there would allow exactly the overlap I am trying to remove.

Two consequences are visible to callers. A pointer call made from inside a pointer handler now returns before it has acted, so code that checks the result on the next line sees the earlier state. Also, Press tests EventSystem::enabled when its turn comes, so a handler that sends a press and then switches input off will find that press ignored. I accept both, because the outer event has to finish first for either result to be well defined. A handler that sends a new click every time it is clicked still never ends, though it now loops instead of using up the stack.

To keep Apply readable I move the switch over the event kinds into a local function, Act, with its cases unchanged. Apply is then left with one decision, whether to act now or wait, followed by the loop. Outside pointer handling the queue is empty and the flag is false, so a pointer event goes straight to Act, and so does any other kind.

A test should pin down the drag case: a handler that clicks a second object from OnEndDrag, with OnEndDrag counted once and the second object clicked once. A second test should click a field and type from a pointer handler and expect the text in that field. A third should throw from a handler after sending a click, then check that a later click from outside acts at once and that the dropped one never arrives. A call to Reset from a handler with input waiting deserves a check too.

@@ -4,10 +4,14 @@
  * event to the tap if one is set and otherwise to Apply. Apply drives a single pointer through
  * Press, Move and Release, which share one static state, and sends text to the focused field. Keys
  * are collected until BeginFrame makes them visible for one frame.
+ *
+ * Pointer events never overlap: one that a handler sends while another is being applied waits in a
+ * queue until that one is finished.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 #include "engine/core/world.h"
@@ -29,6 +33,28 @@
     static PointerState p;
     return p;
 }
+
+// Input that handlers send while a pointer event is being applied. It waits here in the order it
+// arrived, so that the event under way keeps the shared press to itself.
+struct InputQueue {
+    bool pointerBusy = false;
+    std::deque<InputEvent> waiting;
+};
+
+InputQueue& Q() {
+    static InputQueue q;
+    return q;
+}
+
+// Marks the queue busy while a pointer event and the input waiting behind it are applied. If a
+// handler throws, the input still waiting is dropped and the next event starts afresh.
+struct PointerTurn {
+    PointerTurn() { Q().pointerBusy = true; }
+    ~PointerTurn() {
+        Q().pointerBusy = false;
+        Q().waiting.clear();
+    }
+};
 
 Ref<InputField>& Focused() {
     static Ref<InputField> f;
@@ -140,7 +166,8 @@
     if (!EventSystem::enabled) return;
     auto& p = P();
     // A second press without a release first ends the old one at its last position, so its target
-    // still gets the pointer-up.
+    // still gets the pointer-up. A press sent by a handler waits in Apply, so the old press found
+    // here is never one whose handlers are still running.
     if (p.held) Release(p.data.position);
     p = PointerState{};
     p.held = true;
@@ -225,53 +252,18 @@
         Send<IDropHandler>(HandlerOf<IDropHandler>(hit), [&](IDropHandler& h) { h.OnDrop(p.data); });
         Send<IEndDragHandler>(p.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
     }
-    // Cleared last, because the handlers above receive p.data itself.
+    // Cleared last, because the handlers above receive p.data itself. Pointer input they send
+    // waits in Apply until this is done.
     p = PointerState{};
 }
 
-void Deliver(InputEvent e) {
-    // With a tap installed nothing is applied here; the event takes effect only if it is passed to
-    // Apply.
-    if (EventSystem::inputTap) EventSystem::inputTap(e);
-    else EventSystem::Apply(e);
-}
-
-}  // namespace
-
-void EventSystem::PointerDown(glm::vec2 world) {
-    Deliver({InputEvent::Kind::PointerDown, world, {}});
-}
-void EventSystem::PointerMove(glm::vec2 world) {
-    Deliver({InputEvent::Kind::PointerMove, world, {}});
-}
-void EventSystem::PointerUp(glm::vec2 world) { Deliver({InputEvent::Kind::PointerUp, world, {}}); }
-
-bool EventSystem::PointerHeld() { return P().held; }
-
-void EventSystem::Click(glm::vec2 world) {
-    PointerDown(world);
-    PointerUp(world);
-}
-
-void EventSystem::Drag(glm::vec2 from, glm::vec2 to, int steps) {
-    PointerDown(from);
-    // At least one step, which also avoids a division by zero. Four steps from 0 to 100 visit 25,
-    // 50, 75 and 100, so the last move lands on the end point.
-    steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i) PointerMove(from + (to - from) * (static_cast<float>(i) / steps));
-    PointerUp(to);
-}
-
-InputField* EventSystem::focusedField() { return Focused().get(); }
-void EventSystem::Focus(InputField* field) {
-    // Moving the focus this way does not raise onEndEdit on the field that loses it.
-    Focused() = field ? field->ref<InputField>() : Ref<InputField>();
-}
-void EventSystem::TypeText(const std::string& utf8) { Deliver({InputEvent::Kind::Text, {}, utf8}); }
-void EventSystem::Backspace() { Deliver({InputEvent::Kind::Backspace, {}, {}}); }
-void EventSystem::EndEdit() { Deliver({InputEvent::Kind::EndEdit, {}, {}}); }
-
-void EventSystem::Apply(const InputEvent& e) {
+bool IsPointer(InputEvent::Kind kind) {
+    using Kind = InputEvent::Kind;
+    return kind == Kind::PointerDown || kind == Kind::PointerMove || kind == Kind::PointerUp;
+}
+
+// Carries out one input now; Apply decides when.
+void Act(const InputEvent& e) {
     using Kind = InputEvent::Kind;
     switch (e.kind) {
         case Kind::PointerDown: Press(e.point); break;
@@ -293,8 +285,75 @@
     }
 }
 
+void Deliver(InputEvent e) {
+    // With a tap installed nothing is applied here; the event takes effect only if it is passed to
+    // Apply.
+    if (EventSystem::inputTap) EventSystem::inputTap(e);
+    else EventSystem::Apply(e);
+}
+
+}  // namespace
+
+void EventSystem::PointerDown(glm::vec2 world) {
+    Deliver({InputEvent::Kind::PointerDown, world, {}});
+}
+void EventSystem::PointerMove(glm::vec2 world) {
+    Deliver({InputEvent::Kind::PointerMove, world, {}});
+}
+void EventSystem::PointerUp(glm::vec2 world) { Deliver({InputEvent::Kind::PointerUp, world, {}}); }
+
+bool EventSystem::PointerHeld() { return P().held; }
+
+void EventSystem::Click(glm::vec2 world) {
+    PointerDown(world);
+    PointerUp(world);
+}
+
+void EventSystem::Drag(glm::vec2 from, glm::vec2 to, int steps) {
+    PointerDown(from);
+    // At least one step, which also avoids a division by zero. Four steps from 0 to 100 visit 25,
+    // 50, 75 and 100, so the last move lands on the end point.
+    steps = std::max(1, steps);
+    for (int i = 1; i <= steps; ++i) PointerMove(from + (to - from) * (static_cast<float>(i) / steps));
+    PointerUp(to);
+}
+
+InputField* EventSystem::focusedField() { return Focused().get(); }
+void EventSystem::Focus(InputField* field) {
+    // Moving the focus this way does not raise onEndEdit on the field that loses it.
+    Focused() = field ? field->ref<InputField>() : Ref<InputField>();
+}
+void EventSystem::TypeText(const std::string& utf8) { Deliver({InputEvent::Kind::Text, {}, utf8}); }
+void EventSystem::Backspace() { Deliver({InputEvent::Kind::Backspace, {}, {}}); }
+void EventSystem::EndEdit() { Deliver({InputEvent::Kind::EndEdit, {}, {}}); }
+
+void EventSystem::Apply(const InputEvent& e) {
+    auto& q = Q();
+    // Other input waits only behind a waiting pointer event: text sent after a click on a field
+    // must not arrive before that click has moved the focus.
+    if (q.pointerBusy && (IsPointer(e.kind) || !q.waiting.empty())) {
+        q.waiting.push_back(e);
+        return;
+    }
+    if (!IsPointer(e.kind)) {
+        Act(e);
+        return;
+    }
+    PointerTurn turn;
+    Act(e);
+    // Handlers called from here may add to the end of the queue.
+    while (!q.waiting.empty()) {
+        InputEvent next = std::move(q.waiting.front());
+        q.waiting.pop_front();
+        Act(next);
+    }
+}
+
 void EventSystem::Reset() {
     // The press and the focus are dropped silently, with no pointer-up, end of drag or onEndEdit.
+    // Waiting input goes with them. pointerBusy is left alone, because a handler may call this
+    // while its event is still being applied.
+    Q().waiting.clear();
     P() = PointerState{};
     Focused().reset();
     enabled = true;
